The success cases for the decode command use pictures too small to catch some real loader faults. The one TGA picture is two by two, so its two rows can't tell a reversed row order from a shifted one, and its sides can't show a width and height swap. The one PCX run repeats its byte once, so a loader that ignores the count still passes. Please cover a TGA that is taller than it is wide and a PCX run longer than one, the run in both PCX formats, and check the decoded height directly alongside the width.

WritesTheTextureAsItLanded runs three cases, and their pictures decide which loader faults it can notice. The TGA case is rgbw.tga, two pixels by two. The other two cases decode the same index bytes, three pixels in a single row. The cases are right as they stand, but their shapes make several wrong results look identical to correct ones.

Row order is the first example. rgbw.tga stores red and green, then blue and white, and the test expects blue and white on top. Reversing two rows gives that result, but so does moving each row along by one place and wrapping the last one round. With three rows the two operations differ. If the stored rows are red and green, blue and white, yellow and cyan, reversing them gives yellow and cyan, blue and white, red and green. A shift by one leaves either red and green or yellow and cyan in the middle, and the pixel comparison fails.

The same new picture deals with the sides. Swapping width and height in a two by two picture changes nothing. A picture two wide and three high makes a swap produce a width of 3 where the case expects 2. I keep the width at 2, so each stored row is still six bytes of 24-bit pixels and only the number of rows is new. The loader probably has no objection to a height of 3, since a texture 3 pixels wide already lands in the PCX cases, but the first run of the test has to confirm that.

The second weakness is in the PCX data, which is 0x00, 0x80, 0xC1, 0xFF. The low six bits of 0xC1 give a count of one, so a decoder that honours the count yields the indices 0x00, 0x80, 0xFF, and so does one that skips the count and emits the next byte once. For 0xC3, 0x80, 0x00 the correct indices are 0x80 three times and then 0x00, while the careless decoder yields just 0x80 and 0x00. The single byte after the run matters too, because it shows that decoding resumes at the right place once the run ends.

The expected colours for the run follow from values the test already holds. Under PcxAlphaIndex, index 0x80 is 119, 119, 119, 136 and index 0x00 is 255, 255, 255, 0, so the four pixels are three of the former and one of the latter. Under format 1 the palette gives 128, 127, 64, 255 three times and then 0, 255, 0, 255. I want both formats because they may well expand runs in separate loaders, and one case wouldn't speak for the other.

I considered enlarging rgbw.tga and the existing index bytes instead of adding entries. That would disturb more than it gains: rgbw.tga and dots.pcx also serve as inputs for the refusal cases, and the plain file shares its bytes with dots.pcx. Separate archive entries leave those inputs alone, and a failure trace then names the picture that is about rows or the one that is about runs. For the tall picture I use only channels of 0 and 255, because the 5-6-5 case already says that full channels stay full, so no rounding enters the expectation. I also avoid black, in case a loader treats it specially.

The case structure carries only a width today. Because the pixel list is compared as well, a wrong height would usually surface as a list of the wrong length, which is an indirect way to learn it. An expected height next to the width names the wrong side immediately, so every case needs one: 2 for rgbw.tga and 1 for the existing PCX cases.

One comment needs care. It says that blue and white come before red and green, which describes rgbw.tga but not a picture whose top row is yellow and cyan. It should state the general rule, that a TGA stores its bottom row first and so the last colours stored are listed first. The remarks on four-bit widening and on naming the format still hold for the added cases.

@@ -42,12 +42,21 @@
     // In PCX data a byte of 0xC0 or above is a run count in its low six bits. 0x00 and 0x80 can
     // therefore stand alone, but the value 0xFF has to be written as a run of one, 0xC1 0xFF.
     const Bytes indices = Pcx({.width = 3, .height = 1}, {0x00, 0x80, 0xC1, 0xFF});
+    // With three rows, reversing their order differs from rotating it by one, and unequal sides
+    // show a swap. From the bottom: red and green, blue and white, yellow and cyan.
+    const Bytes tall = Tga({.width = 2, .height = 3}, {0,   0,   255, 0,   255, 0,
+                                                       255, 0,   0,   255, 255, 255,
+                                                       0,   255, 255, 255, 255, 0});
+    // 0xC3 is a run of three; the single 0x00 after it shows that decoding resumes in place.
+    const Bytes runs = Pcx({.width = 4, .height = 1}, {0xC3, 0x80, 0x00});
     // The entry rle.tga has the right number of pixel bytes for its 2 by 2 size, so only its image
     // type is wrong. The plain PCX file written below holds the same bytes as dots.pcx but lies
     // outside the archive.
     archive =
         folder.WriteArchive("pictures.dat", {{"rgbw.tga", rgbw},
                                              {"dots.pcx", indices},
+                                             {"tall.tga", tall},
+                                             {"runs.pcx", runs},
                                              {"rle.tga", Tga({.imageType = 10}, Bytes(12, 0))}});
     plainPcx = folder.Write("plain.pcx", indices);
   }
@@ -74,21 +83,47 @@
     std::string name;
     std::string format;
     int width;
+    int height;
     std::vector<Rgba> pixels;
   };
-  // The pixels are listed from the top row down, while the file stores the bottom row first, so
-  // blue and white come before red and green. Four-bit channels widen by 17: 7 becomes 119 and 8
+  // The pixels are listed from the top row down, while a TGA stores the bottom row first, so the
+  // last colours stored come first here. Four-bit channels widen by 17: 7 becomes 119 and 8
   // becomes 136. The format may be given as a number or as a name.
   const Case cases[] = {
       // 5-6-5: full channels stay full.
       {"rgbw.tga",
        "0",
        2,
+       2,
        {{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}},
+      {"tall.tga",
+       "0",
+       2,
+       3,
+       {{255, 255, 0, 255},
+        {0, 255, 255, 255},
+        {0, 0, 255, 255},
+        {255, 255, 255, 255},
+        {255, 0, 0, 255},
+        {0, 255, 0, 255}}},
       // 4-4-4-4: index 0x80 gives 7 of 15 for the colour and 8 of 15 for the alpha.
-      {"dots.pcx", "PcxAlphaIndex", 3, {{255, 255, 255, 0}, {119, 119, 119, 136}, {0, 0, 0, 255}}},
+      {"dots.pcx",
+       "PcxAlphaIndex",
+       3,
+       1,
+       {{255, 255, 255, 0}, {119, 119, 119, 136}, {0, 0, 0, 255}}},
+      {"runs.pcx",
+       "PcxAlphaIndex",
+       4,
+       1,
+       {{119, 119, 119, 136}, {119, 119, 119, 136}, {119, 119, 119, 136}, {255, 255, 255, 0}}},
       // Palettized: the file's palette, entry i being (i, 255 - i, i / 2).
-      {plainPcx.string(), "1", 3, {{0, 255, 0, 255}, {128, 127, 64, 255}, {255, 0, 127, 255}}},
+      {plainPcx.string(), "1", 3, 1, {{0, 255, 0, 255}, {128, 127, 64, 255}, {255, 0, 127, 255}}},
+      {"runs.pcx",
+       "1",
+       4,
+       1,
+       {{128, 127, 64, 255}, {128, 127, 64, 255}, {128, 127, 64, 255}, {0, 255, 0, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " as " + c.format);
@@ -98,6 +133,7 @@
     Png png;
     ASSERT_TRUE(ReadPng(out, png));
     EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
     EXPECT_EQ(png.pixels, c.pixels);
     // The next case writes to the same name, so a file left behind could hide a run that wrote
     // nothing.
